Paid ad impressions are thinly covered in the attribution tests. They are raised in a single case, right after the first connection, so nothing pins down that an impression is still recorded exactly once after pauses and a scene reload, or that a new process records impressions again once it has connected. The cases should also cover impressions and custom events sharing one private file in order, a placement with a line break, the banner's revenue, and ad loads, displays and clicks leaving no line. Wrong impression counts mean wrong ad revenue, so these need checks.

PaidImpressionsAreRecordedOnceEachAfterTheSubscription raises one rewarded impression before the starter exists, then a rewarded one and a banner one after it has connected, and expects two lines. That proves the simplest path. It says nothing about what happens to the subscription later in the life of the process, and it checks the revenue of the rewarded line but only the format of the banner line.

The reload case looks at the same subject from the other side. After the pauses and the reload it checks that ConnectsThisProcess() is 1, that "Subscribed" is logged once and that the tracker for kKey is connected. Those are counters and log lines, and no impression is paid there. If a regression registered a second handler object after the reload without logging it, all three checks would still hold while each paid ad produced two lines. If the subscription were lost with the old scene, they would hold as well, and the ad would produce no line.

The direct check is to pay an impression at that point and count the lines in the file. I raise one rewarded impression with placement "revive" and revenue 0.012 after the last resume and expect Lines().size() to be 1. With a doubled handler the size would be 2, and with a lost handler it would be 0, so both faults show. Under the present lines neither fault changes any value that the case compares.

The same case goes on to a new process, which is the other boundary worth checking. NewProcess keeps the file, so the first line is still there. I pay a banner impression before the new starter is added and expect the size to stay 1, because nothing in that process has subscribed yet. After the starter has had its frame, I pay a rewarded impression and expect 2. This relies on the handlers of the old process no longer recording after NewProcess. The ad SDK keeps a handler for the rest of its process and the tracker drops its instances with the process, so that probably holds by design.

Raising an impression takes a callback, an ad unit given twice and an AdInfo, and several cases now need it. I put that into two small helpers on the fixture, PayRewarded and PayBanner, which take only what the cases vary: the placement and revenue for rewarded, the revenue for a banner. The existing impression case uses them too, with the same ad units, placement and revenues as before, so there is one way to pay an ad in these tests. I could write AdInfo out in every case, but the interesting numbers would then drown in identifiers that no check reads.

A separate case mixes the two kinds of record. An impression is written first, so it is the impression that has to leave the events file at 0600 and the analytics folder at 0700. A custom event and a banner impression follow, and the three lines must have the types "ad_impression", "event" and "ad_impression" in that order. SentThisProcess() must hold one entry, the custom event, because impressions are not custom events. I also check that the key does not appear in the file, since the tracker's lines are meant to carry no key.

The first impression in that case has a placement containing a line break and quotes. Lines() parses each physical line and parse throws on incomplete JSON, so a raw line break in the output would fail the case immediately. With proper escaping the placement reads back as the same text. I leave bytes that are not valid UTF-8 out of the placement, because whether impressions go through the same replacement as custom events still has to be checked.

The last case covers the notifications around a paid ad. The mediation SDK also reports that an ad was loaded, displayed, clicked or hidden, and these carry the same AdInfo, revenue included. If the tracker listened to rewardedDisplayed as well as rewardedRevenuePaid, one video worth 0.012 would be counted twice. I raise six of those notifications, expect no lines at all, then pay the ad and expect exactly one. The final payment matters, because without it the empty file could simply mean that the starter never subscribed.

In the existing impression case I also add the missing revenue check for the banner, which must read back as 0.001. A mistake that wrote the rewarded ad's revenue, or zero, into the banner line would pass today, because the line's format would still be "banner".

All of this stays inside the tests and uses headers that are already included. Every existing check keeps its expected value. The new expectations follow from the declared contract: one JSON line per paid impression, one subscription per process, and a file that outlives the process.

@@ -39,6 +39,15 @@
     // fail the test here.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // One paid impression each, reported the way the mediation SDK reports it.
+  static void PayRewarded(const std::string& placement, double revenue) {
+    sdk::Mediation().Callbacks().rewardedRevenuePaid.Raise(
+        "00000000000000b2", sdk::AdInfo{"00000000000000b2", "LocalTestNetwork", placement, revenue});
+  }
+  static void PayBanner(double revenue) {
+    sdk::Mediation().Callbacks().bannerRevenuePaid.Raise(
+        "00000000000000b1", sdk::AdInfo{"00000000000000b1", "LocalTestNetwork", "", revenue});
   }
   static int Mode(const std::string& path) {
     struct stat st {};
@@ -72,10 +81,17 @@
   EXPECT_EQ(AttributionTracker::ConnectsThisProcess(), 1);
   EXPECT_EQ(CountLogged("Subscribed"), 1);
   EXPECT_TRUE(AttributionTracker::ForKey(kKey).connected());
+  // The subscription outlives the scene, and the second starter did not double it.
+  PayRewarded("revive", 0.012);
+  EXPECT_EQ(Lines().size(), 1u);
 
   NewProcess();
-  Add<AttributionStarter>("AttributionStarter");
-  Frames(1);
+  PayBanner(0.001);  // nothing has subscribed in this process yet
+  EXPECT_EQ(Lines().size(), 1u);
+  Add<AttributionStarter>("AttributionStarter");
+  Frames(1);
+  PayRewarded("revive", 0.012);
+  EXPECT_EQ(Lines().size(), 2u);
   // The count is 1 and not 2 because it began again from zero with the new process.
   EXPECT_EQ(AttributionTracker::ConnectsThisProcess(), 1);
 }
@@ -144,15 +160,47 @@
   EXPECT_EQ(AttributionTracker::SentThisProcess().size(), 1u);
 }
 
+TEST_F(AttributionTest, ImpressionsAndCustomEventsShareOnePrivateFileInOrder) {
+  Add<AttributionStarter>("AttributionStarter");
+  Frames(1);
+  // The impression is written first, so the modes below are the ones it leaves.
+  PayRewarded("double\n\"coins\"", 0.02);
+  EXPECT_EQ(Mode(AttributionTracker::EventsFilePath()), 0600);
+  EXPECT_EQ(Mode(DataPath("analytics")), 0700);
+  SendAnalyticsEvent("BR_Player_Reached_2_MyCars", "1");
+  PayBanner(0.001);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["type"], "ad_impression");
+  EXPECT_EQ(lines[0]["placement"], "double\n\"coins\"");
+  EXPECT_EQ(lines[1]["type"], "event");
+  EXPECT_EQ(lines[2]["type"], "ad_impression");
+  EXPECT_EQ(AttributionTracker::SentThisProcess().size(), 1u);  // the custom event alone
+  EXPECT_EQ(test::ReadFile(AttributionTracker::EventsFilePath()).find(kKey), std::string::npos);
+}
+
+TEST_F(AttributionTest, LoadsDisplaysAndClicksAreNotImpressions) {
+  Add<AttributionStarter>("AttributionStarter");
+  Frames(1);
+  sdk::AdCallbacks& ads = sdk::Mediation().Callbacks();
+  // These carry the revenue too, so recording any of them would count the ad twice.
+  const sdk::AdInfo info{"00000000000000b2", "LocalTestNetwork", "revive", 0.012};
+  for (sdk::AdInfoEvent* event : {&ads.bannerLoaded, &ads.bannerClicked, &ads.rewardedLoaded, &ads.rewardedDisplayed,
+                                  &ads.rewardedClicked, &ads.rewardedHidden}) {
+    event->Raise(info.adUnitIdentifier, info);
+  }
+  EXPECT_TRUE(Lines().empty());
+  PayRewarded("revive", 0.012);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(AttributionTest, PaidImpressionsAreRecordedOnceEachAfterTheSubscription) {
-  sdk::AdCallbacks& ads = sdk::Mediation().Callbacks();
-  const sdk::AdInfo info{"00000000000000b2", "LocalTestNetwork", "revive", 0.012};
-  ads.rewardedRevenuePaid.Raise("00000000000000b2", info);  // before: not seen
+  PayRewarded("revive", 0.012);  // before: not seen
   auto& starter = Add<AttributionStarter>("AttributionStarter");
   Frames(1);
   starter.AttributionConnect();  // a second subscription of the same instance adds nothing
-  ads.rewardedRevenuePaid.Raise("00000000000000b2", info);
-  ads.bannerRevenuePaid.Raise("00000000000000b1", sdk::AdInfo{"00000000000000b1", "LocalTestNetwork", "", 0.001});
+  PayRewarded("revive", 0.012);
+  PayBanner(0.001);
   const auto lines = Lines();
   // One rewarded and one banner impression. Counting the early one would give three lines, and a
   // doubled subscription would give four.
@@ -162,6 +210,7 @@
   EXPECT_EQ(lines[0]["placement"], "revive");
   EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 0.012);
   EXPECT_EQ(lines[1]["format"], "banner");
+  EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 0.001);
   EXPECT_TRUE(AttributionTracker::SentThisProcess().empty());  // impressions are not custom events
 }
 
